A proxy named in the trusted proxies setting is only recognised when its text is exactly what the accepted socket reports. An IPv4 proxy that reaches a listener accepting both IPv4 and IPv6 appears as ::ffff:10.0.0.1, so an entry of 10.0.0.1 does not match it. An IPv6 entry in capitals or without zero compression fails too. Recognise a listed address however it is validly written, including in the IPv4-mapped form, and let connections from IPv4 clients carry the plain dotted address. Entries that match today must keep matching, and text that is not an address must stay accepted as it is.

startConnection takes the peer's address from remote_endpoint and turns it into text with to_string. That text becomes the client of the Connection, and admit passes connection->client() to the table. The constructor builds trustedProxies with addressList, which splits the setting at its commas, trims the items and drops the empty ones. Neither side brings an address into a common spelling, so whether a peer counts as a listed proxy depends on two strings being written alike.

Two ordinary situations break that. The first is an IPv6 socket that also accepts IPv4, where the system reports an IPv4 peer as an IPv4-mapped IPv6 address. Whether a listener here does so depends on its socket options, which are set elsewhere and still have to be checked, but the system default on Linux normally allows it. The second is an IPv6 entry that the operator writes in capitals or with its zeros spelled out, which is valid but is not what to_string produces.

With the setting 10.0.0.1 and a proxy connecting from that address to such a socket, the present lines give the client "::ffff:10.0.0.1" and a list that holds just "10.0.0.1". The table receives that list as its addresses without a share of their own, so the proxy is probably held to maxConnectionsPerAddress although it carries many clients. clientAddressOf and cameOverHttps also take a list of trusted proxies, and they probably compare text as well, in which case the forwarded headers of that proxy are ignored.

I fix the peer side first. A small helper, unmapped, returns the IPv4 address inside an IPv4-mapped one and any other address unchanged, and startConnection applies it before to_string. In the example the client becomes "10.0.0.1". An IPv4 peer on an IPv4 socket and a genuine IPv6 peer such as ::1 get the same text as today, because unmapped returns their addresses as they are.

On the list side I let each entry contribute its spellings instead of replacing it by a single one. The entry as given goes in first, then the text that to_string gives for the unmapped address, and for an IPv4 address its mapped text too. The setting 10.0.0.1 therefore yields "10.0.0.1" and "::ffff:10.0.0.1". The setting 2001:DB8:0:0:0:0:0:5 yields itself and "2001:db8::5", which is the text that a peer at that address has, whereas today the list holds just the capital spelling and the peer does not match.

Replacing the entries by their normal form would be shorter, but it could lose matches that work now. The list is also what the hops named in X-Forwarded-For are probably compared with, and those hops are text written by other proxies. A proxy that writes its neighbour exactly as the operator did matches today and has to go on matching. The mapped spelling is there for the same reason: a proxy that itself listens on a dual-stack socket may well write its IPv4 neighbour in that form.

The alternative is to compare parsed addresses wherever a comparison happens. That would be the most thorough solution, but ConnectionTable takes strings, and so do the functions in clientaddress.h, so it would change several interfaces for a difference in spelling. Preparing the list once in the constructor leaves the type of trustedProxies alone. The table is initialised from that same member, so it receives the extra spellings without any change to its own arguments.

An entry that make_address cannot parse, a host name for instance, is kept as given and contributes nothing more. I use the overload with an error_code so that such an entry does not make the constructor throw, since today it does no harm here. Whether the settings should refuse it earlier is a separate question. An entry that is already in the mapped form, ::ffff:10.0.0.1, gives its own text and "10.0.0.1"; the mapped text would come up a second time, so a text already in the list is skipped.

One effect reaches beyond the proxies. Every IPv4 client that arrives through a dual-stack socket now has the dotted address as its client, so whatever counts by client address, such as the share per address in the table, sees "10.0.0.7" where it saw "::ffff:10.0.0.7". That is the more useful key, because the same client then has one name on an IPv4 listener and on a dual-stack one. If failed sign-ins are remembered by address, those of such clients probably start a new count once after the upgrade.

A test should construct the front with a few settings and check trustedProxies directly: a plain IPv4 entry, a mapped one, an IPv6 entry in capitals, one entry given twice, and a name that is not an address. A second test should open an IPv4 connection to a dual-stack listener with the proxy listed in dotted form and a per-address limit of one, and expect a further connection from it to be admitted. A connection over ::1 should still report "::1" as its client.

@@ -4,7 +4,9 @@
  * 401 and 404 fallbacks, and turns exceptions into error replies before the request is logged. The
  * constructor starts the batch lanes, each an io_context on its own thread. batchLaneOf sends a
  * device batch to a lane chosen by token hash or by load. accept re-arms itself after each
- * connection, waits on a timer after an error, and ends once the acceptor is closed.
+ * connection, waits on a timer after an error, and ends once the acceptor is closed. An IPv4 peer
+ * goes by its dotted address on every listener, and a trusted proxy is known by each usual
+ * spelling of the address the settings give.
  */
 #include "http/front.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -46,6 +50,40 @@
 } // namespace Http
 
 namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:10.0.0.1" → "10.0.0.1"), which is how
+// an IPv6 socket that also takes IPv4 reports such a peer; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address &address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// The addresses of the trusted proxies setting in every spelling they are compared in, each once:
+// as given, as a peer's address is written here, and, for IPv4, in the mapped form that another
+// proxy may put in X-Forwarded-For.
+std::vector<std::string> trustedSpellings(const QString &setting)
+{
+    std::vector<std::string> spellings;
+    const auto add = [&spellings](const std::string &text) {
+        if (std::find(spellings.cbegin(), spellings.cend(), text) == spellings.cend())
+            spellings.push_back(text);
+    };
+    for (const std::string &given : addressList(setting)) {
+        add(given);
+        beast::error_code ec;
+        const asio::ip::address parsed = asio::ip::make_address(given, ec);
+        // Text that is not an address has no other spelling.
+        if (ec)
+            continue;
+        const asio::ip::address address = unmapped(parsed);
+        add(address.to_string());
+        if (address.is_v4())
+            add(asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_string());
+    }
+    return spellings;
+}
 
 // Connections beyond the cap that still get their 503 before they are closed.
 constexpr int maxBusyAnswers = 64;
@@ -88,7 +126,8 @@
         socket.close(ec);
         return;
     }
-    std::string client = peer.address().to_string();
+    // The same client has the same name whether it came through an IPv4 or a dual-stack socket.
+    std::string client = unmapped(peer.address()).to_string();
     // TLS is used only when the front has a TLS context and the listener is marked for TLS.
     if (front.tls && listener.tls) {
         using Http::TlsStream;
@@ -106,7 +145,9 @@
 HttpService::Front::Front(ServiceContext &serviceContext)
     : context(serviceContext)
     , settings(serviceContext.settings)
-    , trustedProxies(addressList(serviceContext.settings.trustedProxies))
+    // The table below takes these too, so a proxy is exempt from the share per address however
+    // the settings spell it.
+    , trustedProxies(trustedSpellings(serviceContext.settings.trustedProxies))
     , table(serviceContext.settings.maxConnections, serviceContext.settings.maxConnectionsPerAddress,
             trustedProxies)
     , workers(size_t(serviceContext.settings.workers))
